The markup of a tag is spelled out twice: `CTagNode::WriteStart` and `WriteEnd` build it for the HTML string, and `DumpStart` and `DumpEnd` repeat the same sequence of brackets, name, spaces and attributes for the dump file. A change to the layout of a tag has to be made in both versions, and nothing keeps them in step. Please have the layout of a start tag and of an end tag stated once each and used by both outputs. The HTML and the dump must stay byte for byte as they are today, and the four member functions must keep their signatures.

`CTagNode::WriteStart` and `CTagNode::DumpStart` have the same shape. Each writes `<`, the result of `GetName()`, then a space and the attribute for every node in `mProperties`, and finally `>`. `WriteEnd` and `DumpEnd` match in the same way: both return early when `bEndTag` is false, and otherwise write `</`, the name and `>`. The only real difference is where the bytes go, which is a `std::string` in one pair and a `std::FILE*` in the other.

The duplication exists because the two destinations have different interfaces. The string takes `+=`, while the file takes `std::fputc`, `std::fputs` and the helper `PrintC`. Once those primitive operations have a common name, nothing else separates the two versions. The sequence of a tag is the knowledge worth keeping in one place, and the primitives are a thin layer below it.

I therefore add a small set of overloads named `Put` to the unnamed namespace: one for a single `char` and one for a `std::string_view`, each for both destinations. The string version appends verbatim. The file version calls `std::fputc` for a byte and `PrintC` for a run of bytes, so the rule that the dump stops at the first NUL stays where it is already written down, in `PrintC`.

Attributes need a second pair of overloads, because the two outputs call different functions on them. `PutProperty` with a string calls `property->WriteHTML(out)`, and with a file it calls `property->Dump(file)`. Both calls go through a `CParseNode*`, exactly as the loops make them now, so how an attribute is written is not touched. I do not merge the attribute functions themselves, since their output is a separate question from the layout of the tag around them.

On top of these sit two function templates, `PutStartTag` and `PutEndTag`, with the destination type as the template parameter. An abstract sink class with virtual calls would also remove the repetition, but it would add an indirect call for every bracket and space in code that runs once per tag. Another way out is to format the dump through a temporary `std::string`, but that allocates for each tag and loses the direct route to the file. With templates, each destination gets its own instantiation with its overloads resolved at compile time.

I pass the name and the property list as arguments instead of the tag itself. The members already have `GetName()` and `mProperties` at hand, so the helpers need no access to the private parts of `CTagNode`, and no header has to declare anything for them. The members stay as the entry points with the same signatures. `WriteEnd` and `DumpEnd` also keep their `bEndTag` test, because whether an end tag is written at all is a decision about the node, not about the layout.

Take a tag named `TD` with two attributes. The present `WriteStart` appends `<`, `TD`, a space, the first attribute, a space, the second attribute and `>`. `PutStartTag` performs those steps in the same order, so the string is the same. The present `DumpStart` sends the same sequence to the file, and the new path does too, with `std::fputc` for the single characters and `PrintC` for the name. With no attributes the loop body never runs, and both outputs give `<TD>`.

For the end tag, a node named `A` with `bEndTag` true gives `</A>` in both outputs today and afterwards. With `bEndTag` false, both members return before anything is written, as now. One call does differ: the `</` of the dump now passes through `PrintC` and `std::fwrite` instead of `std::fputs`. The literal holds no NUL, so the same two bytes reach the file. An empty name is harmless as well, since `PrintC` skips an empty run and appending an empty view changes nothing.

Overload resolution needs a moment of care. A literal such as `'<'` matches the `char` overload exactly, while `"</"` can only convert to `std::string_view`, so neither call is ambiguous. Keeping a separate `char` overload also means that the string still receives single characters through the same `+=` on a `char` that `WriteStart` uses today. The templates call only functions declared above them, so they resolve for both destinations.

A test should pin down the HTML and the dump of the same small tree: a tag without attributes, a tag with two attributes, and one tag with and one without `bEndTag`. Comparing each output with a fixed expected string would catch a missing space or a swapped bracket. A name containing a NUL is worth a case in the dump too, although `GetName()` for a tag already ends at the first NUL, so both outputs see the shortened name.

@@ -14,6 +14,35 @@
 void PrintC(std::FILE* file, std::string_view bytes) {
     const std::string_view text = UpToNul(bytes);
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The two outputs of a tag's markup: the HTML takes bytes verbatim, the
+// dump as PrintC prints them; each writes an attribute in its own way.
+void Put(std::string& out, char byte) { out += byte; }
+void Put(std::string& out, std::string_view bytes) { out += bytes; }
+void Put(std::FILE* file, char byte) { std::fputc(byte, file); }
+void Put(std::FILE* file, std::string_view bytes) { PrintC(file, bytes); }
+void PutProperty(std::string& out, CParseNode* property) { property->WriteHTML(out); }
+void PutProperty(std::FILE* file, CParseNode* property) { property->Dump(file); }
+
+// A start tag with its attributes. Out is std::string or std::FILE*.
+template <class Out>
+void PutStartTag(Out& out, std::string_view name, const CNodeList& properties) {
+    Put(out, '<');
+    Put(out, name);
+    for (CParseNode* property = properties.GetFirst(); property; property = property->NextSibling()) {
+        Put(out, ' ');
+        PutProperty(out, property);
+    }
+    Put(out, '>');
+}
+
+// The end tag of that name, to the same outputs.
+template <class Out>
+void PutEndTag(Out& out, std::string_view name) {
+    Put(out, "</");
+    Put(out, name);
+    Put(out, '>');
 }
 
 }  // namespace
@@ -52,22 +81,14 @@
 }
 
 void CTagNode::WriteStart(std::string& out) const {
-    out += '<';
-    out += GetName();
-    for (CParseNode* property = mProperties.GetFirst(); property; property = property->NextSibling()) {
-        out += ' ';
-        property->WriteHTML(out);
-    }
-    out += '>';
+    PutStartTag(out, GetName(), mProperties);
 }
 
 // The closing tag is rebuilt from the start tag's own name, and only when
 // an end tag was matched to it.
 void CTagNode::WriteEnd(std::string& out) const {
     if (!bEndTag) return;
-    out += "</";
-    out += GetName();
-    out += '>';
+    PutEndTag(out, GetName());
 }
 
 void CPropertyNode::WriteHTML(std::string& out) {
@@ -100,20 +121,12 @@
 }
 
 void CTagNode::DumpStart(std::FILE* file) const {
-    std::fputc('<', file);
-    PrintC(file, GetName());
-    for (CParseNode* property = mProperties.GetFirst(); property; property = property->NextSibling()) {
-        std::fputc(' ', file);
-        property->Dump(file);
-    }
-    std::fputc('>', file);
+    PutStartTag(file, GetName(), mProperties);
 }
 
 void CTagNode::DumpEnd(std::FILE* file) const {
     if (!bEndTag) return;
-    std::fputs("</", file);
-    PrintC(file, GetName());
-    std::fputc('>', file);
+    PutEndTag(file, GetName());
 }
 
 void CPropertyNode::Dump(std::FILE* file) {
